ToolCanvas fails silently when its setup is wrong. If moverScript is empty or destroyed during a countdown, the bar stays frozen on screen. If the activation time is NaN or infinity, the countdown never ends and the tool never works. A missing fill, Canvas, targetObjectToFollow or camera only shows up as a gauge that is absent, misplaced or not facing the player.

A countdown without its mover should end with the bar hidden, and a non-finite time should not keep the tool from starting. Each of these problems should be reported on stderr, naming the object and the consequence.

The first problem sits in the guard of update. It returns when mover is null, when the tool is not held, or when the tool has already started, and it treats these cases alike. Letting go of the tool is normal, but a null mover means that moverScript was never set or that its target has been destroyed. If that happens while startingTool is true, the countdown stops being processed, yet the bar that StartTool has shown stays visible. Nothing tells the person who set up the scene why.

The second problem is the countdown value. StartTool copies timeToActivate into tempTimeToActivate as it is, and update subtracts the frame time and ends the countdown when the result is at or below kStartsAt, which is 0.1. NaN compares false with everything, and positive infinity stays infinite after any subtraction. In both cases the condition never becomes true, so the tool stays in its starting state for as long as it is held.

The remaining gaps are milder. The bar is placed only if both Canvas and targetObjectToFollow are present, and a missing fill or a mover without gameCamera probably just skips the matching call. Being tolerant here is right, because a cosmetic fault should not disable a tool. I keep that tolerance and add a message for each missing reference that says what the player loses by it.

For the lost mover, I end the countdown inside update: report the problem, clear startingTool and hide the bar. I leave canStartTool alone. StartTool has already set it to false, so the gauge is locked again until ToolStopped is called. That also limits the output, because the next update finds startingTool false and prints nothing more. I considered refusing in StartTool instead, but that would miss a mover destroyed halfway through. It would also change what StartTool does to the flags, while checking in update covers both situations.

A gauge that never had a mover does not flash its bar either, as long as StartTool comes from the physics step. The engine runs fixed steps before update within a frame, so the bar is shown and hidden again before anything is drawn. If toolStarted is already true when the mover disappears, startingTool is normally false, so the new block is skipped and the old guard returns as it does now.

For the non-finite time, I replace the value with kStartsAt right after the subtraction and before the slider receives it. Take timeToActivate as NaN and a frame of 0.02 s. Today the subtraction gives NaN, the slider is handed NaN, and the comparison with 0.1 fails in every frame. With the check, the value becomes 0.1, the slider gets 0.1, and the comparison holds in that same frame, so the countdown finishes. A finite time of 1 still becomes 0.98 after the first such frame and follows the same path as before.

Starting without a delay seems the better fallback than refusing to start, since the player can go on using the tool and the message names the field to correct. Inventing another duration would hide the mistake behind a plausible gauge. I do not report zero or very short finite times, because someone may choose them on purpose for a tool that should work at once. Negative infinity already satisfies the comparison today, so for that value the report and the finite slider value are what is new.

The missing references are reported from StartTool, after its early return. MoverScript keeps asking for a start while the tool is in use, so a message before that return could repeat at every physics step. After it, the messages appear once per countdown, and again only when ToolStopped has made the gauge ready for another one. A null mover is deliberately left out of that check, because update reports it and the same fault would otherwise be printed twice. I write to stderr through the standard library, and each message carries the name of the game object, since several tools probably have their own gauge.

Tests should pin down three things. A gauge whose mover is destroyed during a countdown should have startingTool and toolStarted false and its bar inactive after the next update, and it should accept StartTool again after ToolStopped. A held gauge with timeToActivate set to NaN or infinity should finish its countdown at the first update. A gauge without fill should still count down normally, so that the new message never turns into a refusal.

@@ -3,8 +3,13 @@
  * canStartTool means ready, startingTool means counting down, and toolStarted means working.
  * MoverScript calls StartTool and ToolStopped from its physics step, while update counts down per
  * frame; TrimmerScript then reads toolStarted to let contacts through.
+ * Faults in the scene's wiring are reported on stderr. Only a missing moverScript ends a countdown;
+ * the other gaps just spoil how the bar looks.
  */
 #include "tools/ToolCanvas.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -14,8 +19,36 @@
 #include "platform/engine/UI.h"
 #include "tools/MoverScript.h"
 
+namespace {
+
+// Tells on stderr what is wrong with a gauge, naming its object so it can be found in the scene.
+void report(const ToolCanvas& gauge, const char* problem) {
+  std::fprintf(stderr, "ToolCanvas on '%s': %s\n", gauge.gameObject().name().c_str(), problem);
+}
+
+// Reports the missing references a countdown can do without. A missing moverScript is left to
+// update, which has to end the countdown for it.
+void reportGaps(const ToolCanvas& gauge) {
+  if (!gauge.fill) report(gauge, "fill is missing, so the countdown runs without a visible bar");
+  if (!gauge.Canvas) report(gauge, "Canvas is missing, so the gauge is not placed beside the tool");
+  if (!gauge.targetObjectToFollow)
+    report(gauge, "targetObjectToFollow is missing, so the gauge does not follow the tool");
+  const MoverScript* mover = gauge.moverScript.get();
+  if (mover && !mover->gameCamera)
+    report(gauge, "moverScript has no gameCamera, so the gauge is not turned to the player");
+}
+
+}  // namespace
+
 void ToolCanvas::update() {
   const MoverScript* mover = moverScript.get();
+  if (!mover && startingTool) {
+    // Without the mover nothing tells whether the tool is held, so the countdown ends here rather
+    // than leaving the bar frozen. canStartTool stays false until ToolStopped.
+    report(*this, "moverScript is missing, so the countdown is dropped and the tool does not start");
+    startingTool = false;
+    showBar(false);
+  }
   if (!mover || !mover->isHolding || toolStarted) return;
   if (Canvas && targetObjectToFollow) {
     engine::Transform& bar = Canvas->transform();
@@ -28,6 +61,11 @@
   // Only isHolding is checked above, so moving out of range during a hold does not pause the
   // countdown.
   tempTimeToActivate -= float(engine::Engine::current().time().deltaTime);
+  if (!std::isfinite(tempTimeToActivate)) {
+    // NaN and positive infinity never run down to kStartsAt, so the tool would never start.
+    report(*this, "timeToActivate is not a finite number, so the tool starts without a delay");
+    tempTimeToActivate = kStartsAt;
+  }
   if (fill) fill->setValue(tempTimeToActivate);
   // With timeToActivate at 2 the bar stops after about 1.9 s, since the last 0.1 is never run
   // down.
@@ -42,6 +80,8 @@
   // canStartTool stays false after the countdown ends, so the mover's repeated calls cannot
   // restart a working tool; ToolStopped must come first.
   if (startingTool || !canStartTool) return;
+  // Past the check above, so the mover's repeated calls do not repeat the messages.
+  reportGaps(*this);
   showBar(true);
   startingTool = true;
   canStartTool = false;
